The RTSP response reader repeats the same "keep filling until this many bytes are held" loop for the frame header, the frame and the body. The loop that passes over interleaved frames also decides mid-fill whether it is looking at a frame at all, so the one-byte rule and the four-byte rule are tangled together. Please simplify this, so that waiting for a number of bytes is expressed once and the skipping of frames reads as one separate step. Results, statuses, deadlines, stop handling and the amount consumed on failure must stay as they are.

The start of readResponseWith does two jobs in one nested loop. It passes over interleaved frames that are still in flight before an answer, and it waits for enough bytes to recognise and measure them. The inner loop runs while fewer than four unconsumed bytes are held, yet it has an escape for the case where one byte is present and that byte is not '$'. After the escape, the outer loop tests the same byte against '$' again in order to leave. The logic is correct, but a reader has to follow two exits to see that they are one decision.

The second awkward point is plain repetition. The wait for the frame header, the wait for the whole frame and the wait for the body are the same loop: compare rx_size minus rx_pos with a target, call fillBuffer, and return on any status other than KAV_OK. Only the target and the action on failure differ. The subtraction itself also appears in the blank-line search and twice in the frame loop of KavCRtspClient_receiveLoop.

I want three small helpers next to fillBuffer. The first, unread, returns the number of received bytes that are not consumed yet. The second, holdAtLeast, fills until a given number of unread bytes is held, or returns the status that stopped it. The third, passOverFrames, contains the skipping of frames, and it is written in terms of holdAtLeast.

With holdAtLeast available, the tangled condition becomes a sequence. Hold one byte. If it is not '$', an answer starts here and the step is done. Otherwise hold four bytes, compute the frame size from the big-endian length in bytes 2 and 3, hold the whole frame and advance rx_pos by its size. The one-byte rule matters and must survive, because demanding four bytes up front would make the reader wait for bytes that it does not need in order to decide. The existing comment about this moves along with the code that it explains.

Take a frame that arrives in three reads: 24 00, then 00 05 and two payload bytes, then the last three payload bytes. Today the inner loop fills from 0 to 2 bytes, sees '$', and fills again to 6. The frame size is 4 plus 5, which is 9, so the second loop fills once more to 9, and rx_pos moves by 9. In the new form, holding one byte causes the first fill, holding four causes the second, and holding nine causes the third. The fills, their order and the final position are the same.

Now take a first read that delivers only the letter R of an answer. Today the inner loop breaks because one byte is held and it is not '$', and then the outer loop breaks on the same test. In the new form, holdAtLeast is satisfied with one byte, the comparison with '$' fails, and passOverFrames returns KAV_OK without another fill. A frame with a zero length field also works: its size is 4, so the third wait finds the bytes already held and reads nothing.

The body wait differs from the others in what it does on failure, so that part stays with the caller. For an answer with the status line "RTSP/1.0 200 OK" and one header "Content-Length: 4", headerLen is 36 and the target is 36 plus 2 plus 4, which is 42. If the connection ends when 40 bytes are held, the present loop calls refuse with 38 and the status from fillBuffer. The new lines pass 42 to holdAtLeast and call refuse with 38 and the same status. Folding that consumption into the helper would be wrong for the frame waits, which leave a partial frame unconsumed when they fail.

The deadline and the honourStop flag pass through unchanged. It is important that holdAtLeast receives the deadline as a point in time and does not compute one of its own, because all waits of one answer have to share it. When enough bytes are held already, the helper returns without calling fillBuffer, exactly as the present loops do, so a deadline that has passed does not fail an answer that is complete in the buffer. I state this in the helper's comment, since it is the kind of detail that someone could otherwise change by accident.

Pointers need some care, because a fill may move or reallocate the buffer. The present code takes its frame pointer after the header wait and does not use it after the next wait. In passOverFrames I keep no pointer at all: the first byte is read through rx_buf and rx_pos, and the length is loaded after four bytes are held, again through the current rx_buf and rx_pos. That leaves nothing that could go stale between two waits.

I considered using holdAtLeast in the blank-line search too, by asking for one byte more than is held. That would work, but it would disguise a plain "read some more" as a wait for a particular size, so the search keeps its direct call to fillBuffer and takes only the unread count. In KavCRtspClient_receiveLoop I also change only the two size comparisons. That loop must not wait inside its frame handling: an incomplete frame breaks out, so that the stop and the limits are handled in the outer loop.

I also considered sharing one frame parser between passOverFrames and the receive loop. The two disagree on purpose about a byte that is not '$': for the reader it is the start of an answer, while for the receive loop it is a desync and returns -1. A common parser would need a flag or a result code to tell these apart, which would cost more than the few lines it saves.

No signature changes, so the asynchronous source, which calls teardown, and the fuzz target, which reads responses through KavCRtspClient_readResponse, are unaffected. The tests worth having use the read seam. One should feed a frame split inside its header followed by an answer, and expect the answer's status. Another should deliver an answer one byte at a time. A third should cut the body short and check that rx_pos has moved past the header block only. All three should hold before and after this refactor.

@@ -369,6 +369,38 @@
     }
     KavCLog(0, "[KavCRtspClient] timed out waiting for data\n");
     return KAV_IO_ERR;
+}
+
+// How many received bytes have not been consumed yet.
+size_t unread(const KavCRtspClient_t *rc) { return rc->rx_size - rc->rx_pos; }
+
+// Fills the buffer until at least `need` unread bytes are held. When they are held already it reads
+// nothing and looks at neither the deadline nor the stop flag. A failure consumes nothing: the
+// caller decides what to step over.
+kav_c_status_t holdAtLeast(KavCRtspClient_t *rc, size_t need, KavCMonotonicTick_t deadline, bool honourStop) {
+    while (unread(rc) < need) {
+        const kav_c_status_t st = fillBuffer(rc, deadline, honourStop);
+        if (st != KAV_OK) return st;
+    }
+    return KAV_OK;
+}
+
+// Passes over whole the interleaved frames still in flight before an answer
+// (a TEARDOWN during play): 0 once the first unread byte is not a frame's.
+kav_c_status_t passOverFrames(KavCRtspClient_t *rc, KavCMonotonicTick_t deadline, bool honourStop) {
+    for (;;) {
+        // One byte is enough to see that this is an answer and not a frame. Waiting for four
+        // bytes is needed only for a frame, whose length stands in bytes 2 and 3.
+        kav_c_status_t st = holdAtLeast(rc, 1, deadline, honourStop);
+        if (st != KAV_OK) return st;
+        if (rc->rx_buf[rc->rx_pos] != '$') return KAV_OK;
+        st = holdAtLeast(rc, 4, deadline, honourStop);
+        if (st != KAV_OK) return st;
+        const size_t frame = 4 + size_t{kav_load_be16(rc->rx_buf + rc->rx_pos + 2)};
+        st = holdAtLeast(rc, frame, deadline, honourStop);
+        if (st != KAV_OK) return st;
+        rc->rx_pos += frame;
+    }
 }
 
 // Finds the four bytes that end a header block and returns the first of them, or null. It jumps
@@ -458,32 +490,14 @@
 kav_c_status_t readResponseWith(KavCRtspClient_t *rc, KavCRtspResponse_t *out, KavCMonotonicTick_t deadline,
                                  bool honourStop) {
     *out = KavCRtspResponse_t{};
-    // Interleaved frames still in flight before an answer (a TEARDOWN
-    // during play) are passed over whole.
-    for (;;) {
-        while (rc->rx_size - rc->rx_pos < 4) {
-            // One byte is enough to see that this is an answer and not a frame. Waiting for four
-            // bytes is needed only for a frame, whose length stands in bytes 2 and 3.
-            if (rc->rx_size - rc->rx_pos >= 1 && rc->rx_buf[rc->rx_pos] != '$') break;
-            const kav_c_status_t st = fillBuffer(rc, deadline, honourStop);
-            if (st != KAV_OK) return st;
-        }
-        const uint8_t *f = rc->rx_buf + rc->rx_pos;
-        if (f[0] != '$') break;
-        const size_t frame = 4 + size_t{kav_load_be16(f + 2)};
-        while (rc->rx_size - rc->rx_pos < frame) {
-            const kav_c_status_t st = fillBuffer(rc, deadline, honourStop);
-            if (st != KAV_OK) return st;
-        }
-        rc->rx_pos += frame;
-    }
+    if (const kav_c_status_t st = passOverFrames(rc, deadline, honourStop); st != KAV_OK) return st;
     // The search resumes where the last one stopped (three bytes back, for a
     // blank line split between two reads): headers that arrive in small
     // pieces cost linear time.
     const uint8_t *blank;
     size_t searched = 0;
     for (;;) {
-        const size_t held = rc->rx_size - rc->rx_pos;
+        const size_t held = unread(rc);
         // Three bytes back are enough, since a blank line is four bytes: if the first read ends in
         // "\r\n\r", the final "\n" of the next read completes it.
         const size_t from = searched > 3 ? searched - 3 : 0;
@@ -555,11 +569,10 @@
             i += len;
         }
     }
-    while (rc->rx_size - rc->rx_pos < headerLen + 2 + bodyLen) {
-        const kav_c_status_t st = fillBuffer(rc, deadline, honourStop);
+    if (const kav_c_status_t st = holdAtLeast(rc, headerLen + 2 + bodyLen, deadline, honourStop); st != KAV_OK) {
         // The body is incomplete, so only the header block, which is certainly held, can be
         // stepped over.
-        if (st != KAV_OK) return refuse(headerLen + 2, st);
+        return refuse(headerLen + 2, st);
     }
     // Everything is held: split the header block in place.
     char *h = reinterpret_cast<char *>(rc->rx_buf + rc->rx_pos);
@@ -975,7 +988,7 @@
         if (max_duration_ms > 0 && KavCMonotonicClock_elapsedUs(start) / 1000 >= max_duration_ms) return delivered;
         // Handles what is already held before reading, since the first frames may have arrived
         // together with the answer to PLAY.
-        while (rc->rx_size - rc->rx_pos >= 4) {
+        while (unread(rc) >= 4) {
             const uint8_t *f = rc->rx_buf + rc->rx_pos;
             if (f[0] != '$') {
                 KavCLog(0, "[KavCRtspClient] interleaved framing desync: expected '$' (0x24), got 0x%02X\n", f[0]);
@@ -985,7 +998,7 @@
             // 1400 bytes on channel 0, a frame of 1404. An incomplete frame stays in place until
             // the next fill adds to it.
             const size_t len = size_t{kav_load_be16(f + 2)};
-            if (rc->rx_size - rc->rx_pos < 4 + len) break;
+            if (unread(rc) < 4 + len) break;
             if (f[1] == rc->rtp_channel) {
                 // The payload lies in the receive buffer, so the callback must copy what it wants
                 // to keep, and must not read from this client, as the position is advanced only
